The rules that turn a transport code into a device kind are a chain of string comparisons, and nothing checks them. A code that is too long, contains a space or is listed again under a second kind compiles without complaint and simply never takes effect, so the device shows up as the wrong kind. Likewise, a newly added kind silently lands among the ordinary outputs in the sorted list. Such code mistakes should stop the build, and the compiler should be able to point out a kind whose list position is undecided. Results for today's devices must not change.

AudioDevice::kind() compares transport with ten string literals, spread over six if statements, and falls back to Kind::other. AudioState::sortedOutputs() then makes its own decision about kinds: its lambda tests d.kind() != AudioDevice::Kind::virtual_ and so sends virtual devices to the end. Both are correct for the codes they know. What they lack is any protection when somebody extends them.

The weakness in kind() is that each literal is only an operand of ==. The transport field is documented as a four-character code, trimmed, so "usb" is stored without its padding. If someone adds a comparison with "usb ", it compiles and is never true for a trimmed code. If someone adds "thun" to the virtual_ line, it compiles too, but the display line returns first, so the new comparison has no effect. In both cases the author sees a clean build and a device of the wrong kind.

The weakness in sortedOutputs() is similar. Because the lambda names only virtual_, any kind added to the enumeration later counts as an ordinary output and is listed with the first group. That may be right, but nobody is asked. A kind for another sort of software device, for instance, would silently end up between the real speakers.

I want the codes as data, because data can be checked at compile time and an if chain cannot. A constexpr array kTransportKinds pairs each code with its kind, and a small constexpr function kindOf() searches it in order and returns Kind::other when nothing matches. kind() becomes a single call to kindOf(transport). The std::string converts to std::string_view without a copy, and the comparison is still exact and case-sensitive. A linear search over ten short rows is about the same work as the present chain, so a hash map or a sorted array with binary search would add machinery for no gain.

A static_assert then walks the table. It rejects a code that is empty, longer than four characters or contains a space, since a trimmed transport code has none of these properties at present. It also requires kindOf(t.code) to equal t.kind for every row, which catches a code that already stands in an earlier row with another kind. A code repeated with the same kind passes this check, and I accept that because it changes no result. I write the check as an immediately invoked lambda inside the static_assert, since a named function used only there could draw an unused-function warning from some compilers.

For the order of outputs I put the decision into isListedLast(), a switch that names all seven kinds and has no default. A compiler that warns about unhandled enumerators can then point to it when an eighth kind appears. Whether the build enables that warning still has to be checked, so this is a weaker guarantee than the static_assert. The alternative is a flag in each table row, but the list position belongs to the kind and not to the code, and Kind::other has no row at all. The return after the switch keeps a value outside the enumeration in the first group, as the present lambda does.

Some inputs show that results stay the same. A device with transport "hdmi" gives Kind::display through the fourth comparison line today and through its table row afterwards. An empty transport, or "USB" in capitals, gives Kind::other both ways. Outputs with the transports virt, usb, aggr, bltn come out of sortedOutputs() as usb, bltn, virt, aggr both ways, because std::stable_partition stays and its predicate gives the same answer for each of them.

The difference shows only when the table is extended wrongly. A row with "usb " is rejected by the space check, and a row pairing "thun" with virtual_ after the display row is rejected because kindOf("thun") still returns display. Under the present lines the corresponding comparisons compile and do nothing.

Nothing has to change outside these functions. The declarations of kind() and sortedOutputs() stay as they are, and the demo helper that asks for Kind::display gets the same answer. The new helpers sit in unnamed namespaces, and the table needs string_view included. A test should pin down all ten codes with their kinds, an unlisted and an empty code as other, and the order of a mixed list; the existing value tests already go through codes and sorted ids and probably cover most of this. The compile-time check needs no test of its own, as every build runs it.

@@ -1,28 +1,56 @@
 /*
  * Answers questions about a sound snapshot without changing it: what kind a device is, in which
- * order to list outputs, and which devices are the defaults. The sorting relies on the kind worked
- * out from the transport code, and both default lookups share one search by id. Results are
- * copies, so they stay valid after the state is gone.
+ * order to list outputs, and which devices are the defaults. The kind comes from one table of
+ * transport codes, which is checked at compile time, and the sorting relies on that kind. Both
+ * default lookups share one search by id. Results are copies, so they stay valid after the state
+ * is gone.
  */
 #include "wire/AudioState.h"
 
 #include "wire/Hash.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brevanto {
 
-// Both Bluetooth codes give one kind, as do the three display codes; an empty or unlisted code
-// falls through to other.
-AudioDevice::Kind AudioDevice::kind() const {
-  if (transport == "bltn") return Kind::builtIn;
-  if (transport == "blue" || transport == "blea") return Kind::bluetooth;
-  if (transport == "usb") return Kind::usb;
-  if (transport == "dprt" || transport == "hdmi" || transport == "thun") return Kind::display;
-  if (transport == "airp") return Kind::airPlay;
-  if (transport == "virt" || transport == "aggr") return Kind::virtual_;
-  return Kind::other;
+namespace {
+struct TransportKind {
+  std::string_view code;  // trimmed, as in AudioDevice::transport
+  AudioDevice::Kind kind;
+};
+
+// Several codes may give one kind; a code that is not here gives other.
+constexpr TransportKind kTransportKinds[] = {
+    {"bltn", AudioDevice::Kind::builtIn},
+    {"blue", AudioDevice::Kind::bluetooth}, {"blea", AudioDevice::Kind::bluetooth},
+    {"usb", AudioDevice::Kind::usb},
+    {"dprt", AudioDevice::Kind::display}, {"hdmi", AudioDevice::Kind::display},
+    {"thun", AudioDevice::Kind::display},
+    {"airp", AudioDevice::Kind::airPlay},
+    {"virt", AudioDevice::Kind::virtual_}, {"aggr", AudioDevice::Kind::virtual_},
+};
+
+constexpr AudioDevice::Kind kindOf(std::string_view code) {
+  for (const TransportKind& t : kTransportKinds) {
+    if (t.code == code) return t.kind;
+  }
+  return AudioDevice::Kind::other;
 }
+
+// Such rows would compile but never take effect.
+static_assert(
+    [] {
+      for (const TransportKind& t : kTransportKinds) {
+        if (t.code.empty() || t.code.size() > 4 || t.code.find(' ') != std::string_view::npos) return false;
+        if (kindOf(t.code) != t.kind) return false;  // an earlier row has the code
+      }
+      return true;
+    }(),
+    "a transport code is empty, too long, contains a space or has two kinds");
+}  // namespace
+
+AudioDevice::Kind AudioDevice::kind() const { return kindOf(transport); }
 
 // Inside each initializer's parentheses the name means the parameter, which hides the member of
 // the same name.
@@ -41,12 +69,28 @@
       micMuted(micMuted),
       micMuteMethod(std::move(micMuteMethod)) {}
 
+namespace {
+// Whether outputs of this kind go after the others. There is no default, so that the compiler
+// can point out a kind that is missing here.
+constexpr bool isListedLast(AudioDevice::Kind kind) {
+  switch (kind) {
+    case AudioDevice::Kind::virtual_: return true;
+    case AudioDevice::Kind::builtIn:
+    case AudioDevice::Kind::bluetooth:
+    case AudioDevice::Kind::usb:
+    case AudioDevice::Kind::display:
+    case AudioDevice::Kind::airPlay:
+    case AudioDevice::Kind::other: return false;
+  }
+  return false;
+}
+}  // namespace
+
 std::vector<AudioDevice> AudioState::sortedOutputs() const {
   std::vector<AudioDevice> out = outputs;
   // Devices for which the test is true go first. Outputs virt, usb, aggr, bltn become usb, bltn,
   // virt, aggr.
-  std::stable_partition(out.begin(), out.end(),
-                        [](const AudioDevice& d) { return d.kind() != AudioDevice::Kind::virtual_; });
+  std::stable_partition(out.begin(), out.end(), [](const AudioDevice& d) { return !isListedLast(d.kind()); });
   return out;
 }
 
